The code that gives a drawing pass its painter or its pixel pointer spells out the back buffer's handling inside each target routine. Ending that access is written out separately in several routines, and the copies do not clear the same things. A switch between painting and direct writes that fails can therefore leave the previous access's pointer set. Restructure this so that opening the screen's painter, borrowing its memory and ending either access each have one definition. A failed switch should leave neither painter nor pointer behind. Successful passes on the screen and on sprites must behave as they do today.

The four routines that change a pass's access to its target are `drop_target`, `acquire_context`, `lock_target` and `release_target`. A pass holds at most one kind of access at a time: a painter in `deviceContext`, or a raw pointer in `bufferPointer`. For the screen there are three supporting members as well, `screenPainter`, `screenView` and `screenLoan`. Every switch has to put all five into a consistent state, and today each routine does this by hand.

The hand-written versions differ. `drop_target` and `release_target` clear both pointers and reset all three screen members. `acquire_context` resets only the loan at the start, and clears `bufferPointer` after it has found a back buffer. `lock_target` clears `deviceContext` and resets the painter and the view, but leaves `bufferPointer` alone until it has a new value for it. None of this is wrong on the ordinary path, but a reader has to compare four lists to be sure of that.

The differences show when a switch fails. Take a screen pass that holds a lock, so `bufferPointer` is set and `deviceContext` is null, and suppose `back_buffer()` answers null when `acquire_context` runs. The present code resets `screenLoan`, returns nullptr at the null check, and leaves `bufferPointer` at its old value. The state then claims direct access although the loan behind it has ended. With the new lines both pointers are null before `back_buffer()` is asked, so the same call returns nullptr and the state says that nothing is held.

`lock_target` has the mirror image of this. If the loan's `buffer()` is null, the present code resets the loan and returns false without touching `bufferPointer`. The same holds for a sprite pass whose `sprite` is empty, which returns false at the `if (!sprite)` line. After the change `bufferPointer` is null in both cases, and the return value is still false. The drawing operations already answer nullptr when `lock_target` fails, so I expect no caller to see a different result from this.

The sprite side is the model for the rest of the shape. There, painting is a call to `gdi_begin` and the end is `gdi_end` plus `unlock`, because the pixel store owns its own access. The back buffer has no such owner, so its view construction, painter check, loan handling and scene ending sit inside the target routines. I want the screen to have equivalents of those sprite calls, so that the target routines mostly choose between two targets.

I use three file-local functions that take the `rt_draw_state`. `forget_access` clears the two pointers and resets the three screen members. `open_screen_painter` builds the view and its painter. `lock_screen` takes the loan and fills in `bufferPointer` and `bufferPitch`. The members they need are public, so free functions in the anonymous namespace are enough, and the struct's declaration stays as it is.

The obvious alternative is a small class that owns the painter, the view and the loan, with a virtual interface shared by both targets. That would move members out of `rt_draw_state`, which the other drawing sources include, and it would need matching changes there. It is a lot of machinery for two fixed kinds of target. Another option is to add the missing assignments to the existing copies, but then there would still be several copies to keep in step.

Order matters in `forget_access`. The painter works on `screenView`, so the painter has to end before the view is replaced by an empty image, and the loan goes last. That is the order `drop_target` and `release_target` already use. It also makes `acquire_context` simpler to reason about: at present it assigns a new `screenView` first and only then lets `emplace` replace any earlier painter. With everything ended at the top, the new view is always created with no painter open on it.

Calling `forget_access` for a sprite pass is harmless, and it lets the call stand ahead of the test on `kind`. The three screen members are only filled on the screen's path, so resetting them does nothing for a sprite. It does not close the store's own painter or lock, and the comment on the function says so. `release_target` still calls `gdi_end(false)` and `unlock` for that. Its condition becomes `kind == Kind::Sprite && sprite`, which selects the same passes as the present `else if (sprite)` branch.

Inside the two screen functions I keep the order of effects. `open_screen_painter` asks for the back buffer, ends the scene, records `targetSerial` only if it is still 0, and then builds the view. `lock_screen` takes the loan, checks the buffer, ends the scene, and reads `bits()` before `bytesPerLine()`, as now. The scene is still left alone when there is no back buffer, because both null checks come before `rt_scene_end`.

A successful lock makes a useful comparison. For a 640 pixel wide back buffer in a 32-bit format without row padding, both the present and the new lines leave `bufferPitch` at 2560, `bufferPointer` at the first row, `deviceContext` null and `screenLoan` held. A following `acquire_context` releases the loan, clears `bufferPointer` and returns a fresh painter on a view of the same memory, again in both versions. If the painter turns out not to be active, it is reset and the answer is null, as before.

A test should pin down that alternation on the screen and on a sprite: paint, lock, write a pixel, paint again, stop, and check that the pixels from each step are present. It should also check the failure side directly on a state object. With no screen open, a screen state whose `bufferPointer` was set beforehand should get nullptr from `acquire_context` and false from `lock_target`, and both pointers should be null afterwards. The same check of `lock_target` applies to a sprite state with an empty `sprite`.

What remains in the target routines is short. `drop_target` forgets the access and sets `contextState` to 0, and `release_target` forgets it and then ends the sprite's side. `acquire_context` and `lock_target` forget it and then open the new one. A later change to how the pass holds the back buffer then has a single place for each step, and a new member that belongs to that hold only has to be reset in `forget_access`.

@@ -11,6 +11,49 @@
 uint64_t back_buffer_serial(const QImage& back) {
     return static_cast<uint64_t>(back.cacheKey()) >> 32;
 }
+
+// Takes back the painter and the pointer the pass was given, and its hold on
+// the back buffer: the painter before the view it paints on, then the loan. A
+// sprite's store keeps its own access open until it is told to end it.
+void forget_access(rt_draw_state& s) {
+    s.deviceContext = nullptr;
+    s.bufferPointer = nullptr;
+    s.screenPainter.reset();
+    s.screenView = QImage();
+    s.screenLoan.reset();
+}
+
+// Opens the painter on the back buffer once no other access is held; null when
+// no screen is open or it cannot be painted.
+QPainter* open_screen_painter(rt_draw_state& s) {
+    const QImage* back = rt::screen::back_buffer();
+    if (back == nullptr) return nullptr;
+    // Sprites and the pass must not paint the back buffer at once.
+    rt_scene_end();
+    if (s.targetSerial == 0) s.targetSerial = back_buffer_serial(*back);
+    // The view shares the buffer's memory; every drawing through it says
+    // where it draws first (touch).
+    s.screenView = QImage(const_cast<uchar*>(back->constBits()), back->width(), back->height(),
+                          back->bytesPerLine(), back->format());
+    s.screenPainter.emplace(&s.screenView);
+    if (!s.screenPainter->isActive()) s.screenPainter.reset();
+    return s.screenPainter ? &*s.screenPainter : nullptr;
+}
+
+// Borrows the back buffer's memory for direct writes once no other access is
+// held; false when no screen is open.
+bool lock_screen(rt_draw_state& s) {
+    s.screenLoan.emplace();
+    QImage* back = s.screenLoan->buffer();
+    if (back == nullptr) {
+        s.screenLoan.reset();
+        return false;
+    }
+    rt_scene_end();
+    s.bufferPointer = back->bits();
+    s.bufferPitch = static_cast<int32_t>(back->bytesPerLine());
+    return true;
+}
 }  // namespace
 
 bool rt_draw_state::target_lost() const {
@@ -20,55 +63,25 @@
 }
 
 void rt_draw_state::drop_target() {
-    deviceContext = nullptr;
-    bufferPointer = nullptr;
-    screenPainter.reset();
-    screenView = QImage();
-    screenLoan.reset();
+    forget_access(*this);
     contextState = 0;
 }
 
 QPainter* rt_draw_state::acquire_context() {
+    // Painting access ends the pass's direct access (on a sprite, its writes
+    // show from here on).
+    forget_access(*this);
     if (kind == Kind::Screen) {
-        screenLoan.reset();
-        const QImage* back = rt::screen::back_buffer();
-        if (back == nullptr) return nullptr;
-        // Sprites and the pass must not paint the back buffer at once.
-        rt_scene_end();
-        bufferPointer = nullptr;
-        if (targetSerial == 0) targetSerial = back_buffer_serial(*back);
-        // The view shares the buffer's memory; every drawing through it says
-        // where it draws first (touch).
-        screenView = QImage(const_cast<uchar*>(back->constBits()), back->width(), back->height(),
-                            back->bytesPerLine(), back->format());
-        screenPainter.emplace(&screenView);
-        deviceContext = screenPainter->isActive() ? &*screenPainter : nullptr;
-        if (deviceContext == nullptr) screenPainter.reset();
+        deviceContext = open_screen_painter(*this);
     } else {
-        // Painting access ends the pass's direct access (its writes show from
-        // here on).
-        bufferPointer = nullptr;
         deviceContext = sprite ? sprite->gdi_begin() : nullptr;
     }
     return deviceContext;
 }
 
 bool rt_draw_state::lock_target() {
-    deviceContext = nullptr;
-    if (kind == Kind::Screen) {
-        screenPainter.reset();
-        screenView = QImage();
-        screenLoan.emplace();
-        QImage* back = screenLoan->buffer();
-        if (back == nullptr) {
-            screenLoan.reset();
-            return false;
-        }
-        rt_scene_end();
-        bufferPointer = back->bits();
-        bufferPitch = static_cast<int32_t>(back->bytesPerLine());
-        return true;
-    }
+    forget_access(*this);
+    if (kind == Kind::Screen) return lock_screen(*this);
     if (!sprite) return false;
     // Pixels painted so far go back with the transparent colour first.
     sprite->gdi_end(false);
@@ -81,13 +94,8 @@
 }
 
 void rt_draw_state::release_target(bool) {
-    deviceContext = nullptr;
-    bufferPointer = nullptr;
-    if (kind == Kind::Screen) {
-        screenPainter.reset();
-        screenView = QImage();
-        screenLoan.reset();
-    } else if (sprite) {
+    forget_access(*this);
+    if (kind == Kind::Sprite && sprite) {
         // Either access ends here; a lock's writes show from now on.
         sprite->gdi_end(false);
         sprite->unlock();
